The only 3D constraint these tests put on a query is a distance between two of its atoms. Angle and dihedral constraints have no case, and neither does a distance measured between points derived from atoms, so a mistake in units, in the vertex of an angle, in the sign of a dihedral or in how derived points are resolved would go unnoticed. Please cover these on the coordinates of the four-carbon chain, with both matching and rejected geometries. Also show that derived points alone do not count as a constraint. The existing distance and hydrogen checks must keep their expectations.

The distance test builds a `DistanceByPoints` by hand, gives it ids 0 and 3 and the limits of the case, and adds it to `constraints_3d`. It then loads a `CCCC` target, places the chain at `targetPhi` and compares the result of `find` with the expected answer. The hydrogen test builds the same kind of constraint with ids 0 and 2 and limits 1 and 3. Both therefore exercise a single kind of check, and both name plain atoms.

The constraint list supports far more than that. Its header declares checks for angles, dihedrals, lines, planes and exclusion spheres, as well as points computed from other points. Every one of those can go wrong in a way that a distance between two atoms does not reveal. Angle limits are in radians, for instance, and a checker that compared degrees with them would still pass the present distance cases.

I choose the angle by points, the dihedral and a distance between two percentage points. These need only ids and floats, so the setup stays short and the expected numbers can be worked out by hand. The kinds that take lists of points, such as the fitted lines and planes, need more setup and probably deserve a test of their own, so I leave them for another time.

The geometry gives exact values to aim at. With bonds of 1.5 and bond angles of 109.47 degrees, atom 0 is at about (-0.5, 1.41, 0), atom 1 at the origin and atom 2 at (1.5, 0, 0). Atom 3 is at (2.0, 1.41 cos(phi), 1.41 sin(phi)). The angle 0-1-2 is useless for this test because it is the bond angle and does not change with phi. The angle at atom 1 between atoms 0 and 3 does change, so that is the one I constrain.

At a dihedral of 60 degrees, the dot product of the vectors from atom 1 to atoms 0 and 3 is about -1 + 2 * 0.5, which is 0, so the angle is 90 degrees or 1.57 radians. At 120 degrees the product is about -2 and the lengths are 1.5 and 2.45. The cosine is then about -0.54 and the angle about 2.15 radians. Limits of 1.4 and 1.7 accept the first shape and reject the second, while limits of 2.0 and 2.3 reject the first from below.

This choice also pins the vertex. The angle is defined at `point2`, and I set the three points to 0, 1 and 3. If the checker measured at another of these atoms, the angle at a dihedral of 60 degrees would be well below 1.4, because the other two angles of that triangle have to share the remaining 90 degrees. The case that expects a match would then fail.

For the dihedral I use limits of 0.9 and 1.2. A target at 60 degrees measures 1.05 and matches, and one at 120 degrees measures 2.09 and does not. A target at -60 degrees puts atom 3 on the other side of the plane, with z of opposite sign. The header says that the dihedral lies between 0 and pi and that its sense is not distinguished, so this target must match under the same limits. Without that row, a signed calculation could pass unnoticed.

I avoid dihedrals of exactly 0 and 180 degrees in the angle table. There the cosine sits at plus or minus 1, and rounding can push it slightly outside the domain of the arc cosine. The result would then depend on how the checker treats that corner, which is a different question from the one asked here. 60 and 120 degrees are also supplementary, so a checker that measured the supplement would give the wrong answer on both.

The derived points are the middle of the end atoms and the middle of the bond 1-2. `init` takes ids 0 to 3 for the atoms, and an id is a position in the list, so the two middles get ids 4 and 5. At a dihedral of 0 the middles are at (0.75, 1.41, 0) and (0.75, 0, 0), which is 1.41 apart. At 60 degrees the distance is about 1.22. Limits of 1.3 and 1.5 therefore accept the first target and reject the second.

Before the distance is added, that query holds points but no check. The header's `haveConstraints` is true only when some entry checks something, and points are not among the kinds that do. I assert that it is false at this stage. I do not assert what `needCoords` returns for such a query, because it probably follows the same rule but I would be inferring that.

A four-carbon query fits the target forwards and backwards, so a rejected case has to fail both ways. The chain has equal bonds and equal angles, so swapping its ends leaves each of these measurements unchanged. The angle at atom 1 towards atom 3 equals the angle at atom 2 towards atom 0, and the middles are symmetric by construction. A rejection is therefore caused by the geometry and not by the direction the matcher happens to try.

The distance is now needed in three tests, so `constrainDistance` takes the ids and the limits and adds the constraint. The distance test passes 0, 3 and the limits of the case, and the hydrogen test passes 0, 2, 1 and 3, exactly the values that both assign by hand today. Their expectations stay as they are. I do not make a general builder for all kinds, since the angle and the dihedral are each built in one place only.

Loading and placing the target is also common to these tests, so `findInChain` does it and calls `find` with the same two flags that the distance test uses. Its `match3d` stays at the default of 0 and the query gets no coordinates, so the constraint is judged on the target alone, with no superposition involved. The comment that explains this moves to the helper along with the call, because it now holds for three tests.

Each angle case also checks that `needCoords` is true with a mode of 0, as the distance test already does. This matters because a caller that asked and got false might hand over a target without coordinates. The scoped trace carries the name of the case, so a failing row shows whether the angle or the dihedral is at fault and on which side of the limits it lies. The comment at the top of the tests names 3D constraints without listing the kinds covered, so I bring it in line with the new cases.

@@ -1,6 +1,6 @@
 // The substructure matcher with its companions: Kekule query bonds on aromatic targets
-// (aromaticity matcher), resonance (pi-systems matcher), 3D constraints, and the affine and
-// conformation modes of 3D search.
+// (aromaticity matcher), resonance (pi-systems matcher), 3D constraints (distances, angles,
+// dihedrals and derived points), and the affine and conformation modes of 3D search.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
             mol.setAtomXyz(v, points[i].x + shift, points[i].y - shift, points[i].z + 2 * shift);
         mol.haveXyz = true;
     }
+
+    // The ids are positions in the constraint list; after init() the first ones are the atoms.
+    void constrainDistance(QueryMolecule& query, int begId, int endId, float bottom, float top)
+    {
+        auto distance = std::make_unique<Molecule3dConstraints::DistanceByPoints>();
+        distance->begId = begId;
+        distance->endId = endId;
+        distance->bottom = bottom;
+        distance->top = top;
+        query.constraints_3d.add(std::move(distance));
+    }
+
+    // Searches a four-carbon chain with the given dihedral. match3d keeps its default of 0 and the
+    // query has no coordinates placed, so its constraints are checked on the target's coordinates
+    // without any superposition.
+    bool findInChain(QueryMolecule& query, float targetPhi)
+    {
+        auto target = loadTarget("CCCC");
+        placeChain(*target, targetPhi, 0);
+        return find(query, *target, true, false);
+    }
 }
 
 TEST(SubstructureCompanions, KekuleQueryBondsAndResonance)
@@ -168,27 +189,93 @@
         SCOPED_TRACE(c.targetPhi);
         auto query = loadQuery("CCCC", false);
         query->constraints_3d.init();
-        auto distance = std::make_unique<Molecule3dConstraints::DistanceByPoints>();
         // The ids are the two ends of the chain. A four-atom chain fits the target forwards or
         // backwards, and both ways give the same end distance, so the answer depends on targetPhi
         // alone.
-        distance->begId = 0;
-        distance->endId = 3;
-        distance->bottom = c.bottom;
-        distance->top = c.top;
-        query->constraints_3d.add(std::move(distance));
+        constrainDistance(*query, 0, 3, c.bottom, c.top);
         // Without any 3D mode, the constraint by itself makes coordinates necessary. The plain
         // chain at the end of the test is the counterpart: it needs them only once a mode is set.
         EXPECT_TRUE(MoleculeSubstructureMatcher::needCoords(0, *query));
-        auto target = loadTarget("CCCC");
-        placeChain(*target, c.targetPhi, 0);
-        // match3d keeps its default of 0 and the query has no coordinates placed, so the
-        // constraint is checked on the target's coordinates without any superposition.
-        EXPECT_EQ(find(*query, *target, true, false), c.found);
+        EXPECT_EQ(findInChain(*query, c.targetPhi), c.found);
     }
     auto plain = loadQuery("CCCC", false);
     EXPECT_FALSE(MoleculeSubstructureMatcher::needCoords(0, *plain));
     EXPECT_TRUE(MoleculeSubstructureMatcher::needCoords(2, *plain));
+}
+
+TEST(SubstructureCompanions, AngleConstraintsOnTargetCoordinates)
+{
+    struct Case
+    {
+        const char* name;
+        bool dihedral;
+        float targetPhi;
+        float bottom;
+        float top;
+        bool found;
+    };
+    // The limits are in radians. With bonds of 1.5 and bond angles of 109.47 degrees, the angle at
+    // atom 1 between atoms 0 and 3 is 1.57 at a dihedral of 60 degrees and 2.15 at 120. The
+    // dihedral itself is 1.05 and 2.09 there, and its sense is not distinguished.
+    const Case cases[] = {
+        {"angle: inside the limits", false, 60, 1.4f, 1.7f, true},
+        {"angle: above the limits", false, 120, 1.4f, 1.7f, false},
+        {"angle: below the limits", false, 60, 2.0f, 2.3f, false},
+        {"dihedral: inside the limits", true, 60, 0.9f, 1.2f, true},
+        {"dihedral: turned the other way", true, -60, 0.9f, 1.2f, true},
+        {"dihedral: above the limits", true, 120, 0.9f, 1.2f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto query = loadQuery("CCCC", false);
+        query->constraints_3d.init();
+        std::unique_ptr<Molecule3dConstraints::AngleBase> check;
+        if (c.dihedral)
+        {
+            auto dihedral = std::make_unique<Molecule3dConstraints::AngleDihedral>();
+            dihedral->point1 = 0;
+            dihedral->point2 = 1;
+            dihedral->point3 = 2;
+            dihedral->point4 = 3;
+            check = std::move(dihedral);
+        }
+        else
+        {
+            auto angle = std::make_unique<Molecule3dConstraints::AngleByPoints>();
+            angle->point1 = 0;
+            angle->point2 = 1;
+            angle->point3 = 3;
+            check = std::move(angle);
+        }
+        check->bottom = c.bottom;
+        check->top = c.top;
+        query->constraints_3d.add(std::move(check));
+        EXPECT_TRUE(MoleculeSubstructureMatcher::needCoords(0, *query));
+        EXPECT_EQ(findInChain(*query, c.targetPhi), c.found);
+    }
+}
+
+TEST(SubstructureCompanions, DistanceConstraintBetweenDerivedPoints)
+{
+    auto query = loadQuery("CCCC", false);
+    query->constraints_3d.init();
+    // The atoms have ids 0 to 3, so id 4 is the middle of the ends 0 and 3, and id 5 the middle of
+    // the bond 1-2. They lie 1.41 apart at a dihedral of 0 and 1.22 apart at 60 degrees.
+    for (int begId = 0; begId < 2; begId++)
+    {
+        auto middle = std::make_unique<Molecule3dConstraints::PointByPercentage>();
+        middle->begId = begId;
+        middle->endId = 3 - begId;
+        middle->percentage = 0.5f;
+        query->constraints_3d.add(std::move(middle));
+    }
+    // Points alone check nothing.
+    EXPECT_FALSE(query->constraints_3d.haveConstraints());
+    constrainDistance(*query, 4, 5, 1.3f, 1.5f);
+    EXPECT_TRUE(query->constraints_3d.haveConstraints());
+    EXPECT_TRUE(findInChain(*query, 0));
+    EXPECT_FALSE(findInChain(*query, 60));
 }
 
 TEST(SubstructureCompanions, HydrogensUsedByThreeDimensionalConstraintsAreKept)
@@ -212,12 +299,7 @@
         if (c.constrained)
         {
             query->constraints_3d.init();
-            auto distance = std::make_unique<Molecule3dConstraints::DistanceByPoints>();
-            distance->begId = 0;
-            distance->endId = 2;
-            distance->bottom = 1;
-            distance->top = 3;
-            query->constraints_3d.add(std::move(distance));
+            constrainDistance(*query, 0, 2, 1, 3);
         }
         // Filled with -1, which is neither of the two marks, so an atom the call failed to write
         // would show up in the comparison.
